The folder scan tests check which Markdown files are taken and which lists the rest land in, but part of the result goes unchecked. No test covers the reason recorded for each refused file, the count of missing images within the skipped attachments, or the folder that the scan keeps open for reading images later. It is also untested which file wins when an image link matches both a decoded and a literal name, and the folder walk is called directly only to test stopping. Please cover these, so a regression there cannot pass silently.

The scan returns more than the tests look at. `MarkdownFolderScan` carries `troubles`, which holds the reason for each file in `unreadable` and `tooLong`, and `root`, the picked folder held open. Each item also carries `missingImages` next to `skippedAttachments`. These members exist so that later steps of the import can explain a refusal or read an image, and a mistake in them breaks nothing that is compared today.

The reasons matter most, because each of the two lists mixes different causes. `tooLong` holds `megabyte.md` and `over.md`: the first is read but its text does not fit one note, while the second is above the byte limit for files. `unreadable` holds `bad.md`, whose content is not UTF-8, and the file whose name starts with `kod`, where the name itself is the problem. The list comparison cannot tell these causes apart.

Suppose the scan recorded `tooLong` for `over.md` and `tooLarge` for `megabyte.md`. The present lines still see both paths in the expected order in `s.tooLong` and pass. With the reasons compared, `over.md` has to give `tooLarge` and `megabyte.md` has to give `tooLong`, so the swap fails at the file it concerns.

Looking up a reason needs some care. `QHash::value` returns a default-constructed enum for an absent key, and the zero value of `MarkdownFileTrouble` is `nameNotUtf8`, which is a real reason. A direct lookup for the file with the damaged name would therefore pass even if nothing had been recorded for it. I put the lookup in a small helper, `trouble`, that returns `std::nullopt` for an absent key, so a missing entry shows up as a mismatch.

For the damaged name I use `s.unreadable.at(1)` as the key instead of spelling the name out. The test already declines to fix the text form of the byte that is not UTF-8, and I keep to that. What I do require is that the list and the hash use the same string, because otherwise nobody holding the list could find the reason. I also expect exactly four reasons, which rules out stray entries for files that are in neither list.

The image test has a similar blind spot. Its note ends with `skippedAttachments` equal to 8, and that total covers image links that do not resolve as well as the PDF link. `missingImages` is documented as the subset of the skipped that are image links leading to no file in the folder. An implementation that left it at 0, or set it to the same number as the skipped attachments, would pass today.

I prefer a second, small note to another expectation on the crowded one. The crowded note has absolute paths, home paths and links that leave the folder, and a wrong number there would say little about which link was miscounted. In `notes/missing.md` there is one image that exists, one that does not and one PDF. It should give `notes/a.png` as its only image, 2 skipped attachments and 1 missing image, so neither 0 nor a copy of the total can pass.

The order of the two readings of a link deserves a direct check. `resolveMarkdownImage` promises to try the percent-decoded link first and the link as written second. A fixture in which only one of the two names exists cannot show that order, since either order finds the same file. I create both `notes/two words.png` and `notes/two%20words.png`, and then the link `two%20words.png` must give `notes/two words.png`. If the order were reversed, the result would be `notes/two%20words.png`.

Calling the function directly also makes it cheap to cover a note that lies in the picked folder itself, where the note folder is an empty string. From there `top.png` has to resolve to `top.png`, without a leading slash from joining an empty prefix. The link `../top.png` has to give nothing, even though a file called `top.png` is at the root. That second case guards against path cleaning that quietly drops a leading `..`.

The held folder is the least obvious part. `root` is described as the picked folder held open, beneath which images are read later, and `ConfinedFolder` works from a descriptor. Checking only that the pointer is not null would not establish that, since an object that reopened the folder by its path would pass too. I scan a folder named `picked`, rename it to `moved`, and build a new `picked` containing an `a.png` with different bytes.

Reading `a.png` through `s.root` must then return `first`, the bytes from the folder that was scanned. An implementation that went back to the path would return `second`. I take the path from `note->images` rather than writing it again, so the test also shows that the scan's image paths can be handed straight to its own root. The folder sits inside the temporary tree, so both the moved folder and its replacement are cleaned up with it.

The walk below the scan is called directly only with a stop flag, and there the `counts` callback accepts every name. Skipped folders, the reported sizes and the limit are reached at best through the Markdown scan, which picks its own options. I add a walk with a skipped folder called `drafts`, which is `Drafts` on disk, plus a hidden folder, a link and a text file. Only `a.md` with 5 bytes and `sub/b.md` with 3 bytes should come back.

The walk promises no particular order of files, so I collect the results in a `std::map` and compare that, which needs the `<map>` header. A map would hide a file reported twice, so I also compare its size with that of `walk.files`. The limit is set to 2 for this walk, exactly the number of files that count, so success shows that the limit itself is allowed. Lowering it to 1 must give `tooMany`, and a root that does not exist must give `unreadable`.

None of this needs a change outside the tests. Every expectation comes from the documented contract of the headers or from checks that already stand, and the existing expectations keep their values. The additional note in the image tree does not affect the first one, because each is looked up by its own path. I leave the order of the walked files and the contents of `files` after `tooMany` unasserted, since nothing promises either.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 using namespace pellum;
 
@@ -99,6 +100,16 @@
             return &i;
     }
     return nullptr;
+}
+
+// Gives nullopt when no reason is recorded for the path. A plain lookup in the hash would give the
+// first reason of the enum instead, which is a real one.
+std::optional<MarkdownFileTrouble> trouble(const MarkdownFolderScan &s, const QString &relative)
+{
+    const auto it = s.troubles.constFind(relative);
+    if (it == s.troubles.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 
 QStringList itemPaths(const MarkdownFolderScan &s)
@@ -166,6 +177,13 @@
     // The byte that is not UTF-8 has no fixed text form, so only the readable start of the name is
     // compared.
     EXPECT_TRUE(s.unreadable.at(1).startsWith(QStringLiteral("kod")));
+    // Each of the two lists holds files refused for different reasons, and the reasons tell them
+    // apart. Files in neither list have none.
+    EXPECT_EQ(s.troubles.size(), 4);
+    EXPECT_EQ(trouble(s, QStringLiteral("megabyte.md")), MarkdownFileTrouble::tooLong);
+    EXPECT_EQ(trouble(s, QStringLiteral("over.md")), MarkdownFileTrouble::tooLarge);
+    EXPECT_EQ(trouble(s, QStringLiteral("bad.md")), MarkdownFileTrouble::notUtf8);
+    EXPECT_EQ(trouble(s, s.unreadable.at(1)), MarkdownFileTrouble::nameNotUtf8);
     // The file of exactly 4 MiB was read: it holds only spaces.
     EXPECT_EQ(s.emptyFiles, 2);
 
@@ -206,6 +224,11 @@
         "![](../top.png) ![](../../outside.png) ![](/tmp/a.png) ![](~/a.png)\n"
         "![](out/secret.png) ![](linked.png) ![](inner/b.png) ![](missing.png) ![](bad%zz.png)\n"
         "[belge](rapor.pdf) metin\n");
+    // One image that exists, one that does not, and a link to a file that is no image.
+    tree.file(QStringLiteral("notes/missing.md"),
+        "# Eksik\n"
+        "![](a.png) ![](missing.png)\n"
+        "[belge](rapor.pdf)\n");
 
     const MarkdownFolderScan s = scan(tree.path());
     const MarkdownImportItem *note = item(s, QStringLiteral("notes/n.md"));
@@ -220,6 +243,30 @@
     EXPECT_EQ(note->skippedAttachments, 8);
     // Images vanish from the text, whereas the skipped PDF link leaves its label behind.
     EXPECT_EQ(note->body, QStringLiteral("belge metin"));
+
+    const MarkdownImportItem *missing = item(s, QStringLiteral("notes/missing.md"));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->images, QStringList { QStringLiteral("notes/a.png") });
+    // The image and the PDF are both skipped, but only the image counts as missing.
+    EXPECT_EQ(missing->skippedAttachments, 2);
+    EXPECT_EQ(missing->missingImages, 1);
+}
+
+TEST(MarkdownFolderScan, AnImageLinkIsTriedDecodedFirst)
+{
+    Tree tree;
+    // Both names exist, so the result shows which reading of the link is tried first.
+    tree.file(QStringLiteral("notes/two words.png"), "png");
+    tree.file(QStringLiteral("notes/two%20words.png"), "png");
+    tree.file(QStringLiteral("top.png"), "png");
+    const auto root = platform::ConfinedFolder::open(QFile::encodeName(tree.path()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(resolveMarkdownImage(QStringLiteral("two%20words.png"), QStringLiteral("notes"), *root),
+        QStringLiteral("notes/two words.png"));
+    // The folder of a note that lies in the picked folder itself is the empty string. From there
+    // ".." leaves the tree, even though the name after it exists at the root.
+    EXPECT_EQ(resolveMarkdownImage(QStringLiteral("top.png"), QString(), *root), QStringLiteral("top.png"));
+    EXPECT_FALSE(resolveMarkdownImage(QStringLiteral("../top.png"), QString(), *root).has_value());
 }
 
 TEST(MarkdownFolderScan, WholeFolderFailures)
@@ -237,6 +284,26 @@
     EXPECT_EQ(MarkdownImportError(MarkdownImportError::Kind::noFiles).message(),
         QStringLiteral("Bu klasörde Markdown dosyası bulunamadı."));
     EXPECT_EQ(MarkdownImportError(MarkdownImportError::Kind::unreadable).message(), QStringLiteral("Bu klasör okunamadı."));
+}
+
+TEST(MarkdownFolderScan, ImagesAreReadFromTheFolderThatWasScanned)
+{
+    Tree tree;
+    tree.file(QStringLiteral("picked/a.png"), "first");
+    tree.file(QStringLiteral("picked/n.md"), "# Not\n![](a.png) metin");
+    const MarkdownFolderScan s = scan(tree.path(QStringLiteral("picked")));
+    const MarkdownImportItem *note = item(s, QStringLiteral("n.md"));
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(note->images, QStringList { QStringLiteral("a.png") });
+    ASSERT_NE(s.root, nullptr);
+
+    // Another folder takes the place of the scanned one. The scan holds its folder open, so the
+    // image still comes from there and not from whatever now stands at the old path.
+    ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("picked")), tree.path(QStringLiteral("moved"))));
+    tree.file(QStringLiteral("picked/a.png"), "second");
+    const platform::RegularFileRead image = s.root->read(QFile::encodeName(note->images.first()), 100);
+    EXPECT_EQ(image.status, platform::RegularFileRead::Status::ok);
+    EXPECT_EQ(image.bytes, QByteArray("first"));
 }
 
 TEST(MarkdownFolderScan, TwentyThousandFilesScanOneMoreDoesNot)
@@ -283,6 +350,36 @@
     // The walk may go on a little after the flag is raised at the 300th question, so the test asks
     // only that it ends before 600, the number of files.
     EXPECT_LT(asked, 600);
+}
+
+TEST(FolderWalk, GivesTheCountedFilesUpToTheLimit)
+{
+    Tree tree;
+    tree.file(QStringLiteral("a.md"), "metin");
+    tree.file(QStringLiteral("sub/b.md"), "iki");
+    tree.file(QStringLiteral("sub/c.txt"), "x");
+    tree.file(QStringLiteral("sub/Drafts/d.md"), "x");
+    tree.file(QStringLiteral(".hidden/e.md"), "x");
+    tree.link(QStringLiteral("a.md"), QStringLiteral("link.md"));
+    const std::atomic<bool> stop { false };
+    const QByteArray root = QFile::encodeName(tree.path());
+    platform::FolderWalkOptions options;
+    options.skippedFolders.append(QByteArray("drafts"));
+    options.counts = [](const QByteArray &name) { return name.endsWith(".md"); };
+    // Exactly as many as there are files that count.
+    options.limit = 2;
+    const platform::FolderWalk walk = platform::walkFolder(root, options, stop);
+    ASSERT_EQ(walk.status, platform::FolderWalk::Status::ok);
+    // The order of the walk is not fixed, so the files are compared by name.
+    std::map<QByteArray, qint64> sizes;
+    for (const platform::WalkedFile &file : walk.files)
+        sizes[file.relativePath] = file.size;
+    EXPECT_EQ(walk.files.size(), sizes.size());
+    EXPECT_EQ(sizes, (std::map<QByteArray, qint64> { { "a.md", 5 }, { "sub/b.md", 3 } }));
+
+    options.limit = 1;
+    EXPECT_EQ(platform::walkFolder(root, options, stop).status, platform::FolderWalk::Status::tooMany);
+    EXPECT_EQ(platform::walkFolder(root + "/missing", options, stop).status, platform::FolderWalk::Status::unreadable);
 }
 
 TEST(ConfinedFolder, ReadsOnlyRegularFilesBeneathIt)
